The temporal fusion rows cut their weighted averages toward zero, so fused luma comes out slightly dark, signed band detail shrinks, and faint averaged noise is lost before it is added back. Builds that define NLM_FUSION_ROUND_NEAREST should get the fused samples and the returned noise rounded to the nearest step, halves away from zero. Builds without it must keep today's results exactly, and the noise coefficients stay as they are.

Mean sums the reference at 128 and the other frames at their effective weights, then hands the sum to Quot, which is plain integer division and truncates toward zero. For non-negative luma, every fraction of a step is dropped, so the fused result is biased downward. The bands are signed, so truncation pulls both signs toward zero and weakens small detail. The noise share J * (N / p.W) / 128 truncates twice: once for the mean noise and once after scaling by J. A mean noise below one step therefore returns nothing at all.

The window averages of the 2-D denoise already have nlm::DivNearest for this reason, and its comment describes the same darkening. I don't want to change the fusion for everyone, though, because callers and tests rely on the present values. A runtime switch would need a new member or parameter in the class, which is a larger interface change than this deserves. A build macro fits, since the image headers already select behaviour with build macros. It sets one constant, kRoundNearest, so the choice is made in one place and both variants are always compiled.

I keep Quot as the divider instead of calling DivNearest, because Quot has the cheap 32-bit path. AverageQuot only moves the numerator by half the divisor, away from zero, before dividing. For the noise, AddBack keeps the old expression when the option is off. When it is on, it divides J * N by 128 * W once, so the mean noise is not rounded before scaling. The sample mean and the noise share are still rounded separately, so their sum can differ by one from a single rounding of the exact total. I accept that, because it keeps Mean usable on its own.

Take a reference of 100 and one frame of 102 with weight 64. The sum is 19328 over 192, about 100.67, which gives 100 today and 101 with the option. With -100 and -102, the results are -100 and -101. For the noise, a reference value of 1 and a frame value of 0 at the same weight give N = 128. Today N / p.W is 0, so nothing comes back. With the option and J = 128, the share is 16384 / 24576, which rounds to 1. With a single frame, the half step never changes the quotient, so the sample still comes back unchanged. A rounded mean also cannot exceed the largest input sample, so the conversion to short is no riskier than before.

The first channel is still clamped to 0 and nMaxLevel after the noise is added, and the value stored in noiseCoef is not touched. A test built with the macro should pin the positive, negative and exact-half cases, the single-frame case, and a noise mean below one step. The existing fusion tests, built without the macro, should keep passing as they are. Any other row function that averages through Mean picks up the option too, which is what I want.

@@ -75,12 +75,34 @@
   return a / b;
 }
 
+// Fused averages are cut toward zero by default, which darkens the luma by a part of a step and
+// draws the signed bands toward zero. A build that defines NLM_FUSION_ROUND_NEAREST takes them to
+// the nearest step instead, halves away from zero. The noise coefficients are not affected.
+#if defined(NLM_FUSION_ROUND_NEAREST)
+static constexpr bool kRoundNearest = true;
+#else
+static constexpr bool kRoundNearest = false;
+#endif
+
+// Average a / b in the rounding of the build; b > 0.
+static inline int64_t AverageQuot(int64_t a, int64_t b) {
+  if (kRoundNearest) a += a >= 0 ? b / 2 : -(b / 2);
+  return Quot(a, b);
+}
+
+// Share J / 128 of the averaged noise N / W. To the nearest it is divided only once, so that a
+// mean noise under one step is not lost before J scales it.
+static inline int64_t AddBack(int64_t N, int64_t W, int64_t J) {
+  if (kRoundNearest) return AverageQuot(J * N, 128 * W);
+  return J * (N / W) / 128;
+}
+
 // The reference counts 128. Samples 100 and 112 with weight 64 give (12800 + 7168) / 192 = 104,
 // and with a single frame the sample comes back unchanged.
 static int64_t Mean(short** rows, int n, int i, const FusedPixel& p) {
   int64_t s = 128 * (int64_t)rows[0][i];
   for (int k = 1; k < n; ++k) s += p.w[k - 1] * rows[k][i];
-  return Quot(s, p.W);
+  return AverageQuot(s, p.W);
 }
 
 void CNLMDNSFilter7x7::FusionYUVNoiseLine(short** rows, short** noiseRows, unsigned short* diff,
@@ -108,7 +130,7 @@
       int64_t v = Mean(rows, n, i, p);
       // Only the first channel receives noise and is clamped; the others are plain means. A mean
       // noise of 8 with J = 85 adds 680 / 128 = 5.
-      if (i == 0) v = std::min<int64_t>(std::max<int64_t>(v + J * (N / p.W) / 128, 0), nMaxLevel);
+      if (i == 0) v = std::min<int64_t>(std::max<int64_t>(v + AddBack(N, p.W, J), 0), nMaxLevel);
       out[i] = (short)v;
     }
     noiseCoef[x] = (unsigned char)C;
@@ -191,12 +213,13 @@
     const int64_t J = NoiseJ(*this, C);
     for (int i = 0; i < channels; ++i) {
       int64_t v = Mean(rows, n, i, p);
-      if (i == 0) v = std::min<int64_t>(std::max<int64_t>(v + J * (N / p.W) / 128, 0), nMaxLevel);
+      if (i == 0) v = std::min<int64_t>(std::max<int64_t>(v + AddBack(N, p.W, J), 0), nMaxLevel);
       out[i] = (short)v;
     }
     // Bands are signed, so they get their share of noise without the clamp used for luma. Each
     // band is read before it is written, which lets bandOut be the first band row itself.
-    for (int b = 0; b < 3; ++b) bandOut[b] = (short)(Mean(bandRows, n, b, p) + J * (NB[b] / p.W) / 128);
+    for (int b = 0; b < 3; ++b)
+      bandOut[b] = (short)(Mean(bandRows, n, b, p) + AddBack(NB[b], p.W, J));
     noiseCoef[x] = (unsigned char)C;
     for (int k = 0; k < n; ++k) {
       rows[k] += channels;
